The iterator tests can only break out of a loop on its first pass. What a native does when the script leaves on a later pass, on the last actor, or not at all because the loop runs out first is therefore untested. The loop fixture should let a test choose the pass on which the body breaks. The actor iterator tests should then cover those cases, including that the loop variable keeps the current actor after a break. The colliding query should also be shown to release its memory both when it runs out and at a break.

FLoop::Run takes a bool bBreak, and when it is set the assembled script has an EX_IteratorPop directly behind the body call. Nothing in the script is conditional, so the first pass always reaches that pop and the loop always ends there. A test can ask for a loop that never breaks or for one that breaks after one actor, but for nothing in between.

This matters because the first pass is the least interesting place for a break. On a later pass the native has already gone back to the start of the body at least once, has stored a second actor in the loop variable and has moved on in its list or its hits. An error in any of that state would not show up while the break comes before the first EX_IteratorNext is reached.

The colliding query shows the gap most clearly. Its comment says that the memory is released at the end and at a break, but only one run follows the point where Top is taken, and that run breaks on its first pass. The half of the statement about the end of the loop has no check behind it.

In real script a break on a later pass is a conditional jump around the pop. I could assemble that with a jump token, but the condition would have to change between passes, so it would need a counter in the locals or another native. It would also make these tests depend on the jump's encoding, which is not their subject.

RunBody already stands in for the loop's statements and already advances Stack.Code past the end of the parameters. It can stand in for the condition as well. When the break is not due yet, it advances Code by one more byte, over the EX_IteratorPop, and the pass then ends at the EX_IteratorNext that the script has right after it. The script itself keeps its present shape.

RunBody has to learn from Run whether the break is due, and the two already communicate through GBody. I make GBody return a bool, where true means that a break stands behind the call but is not due. Run computes it as (INT)Seen.size() < BreakPass after recording the actor. With BreakPass 0 the comparison is never true, so RunBody never skips a byte in a script that has no pop to skip.

Take the AllActors test, where the list holds First, Second and Spawned of the class, and suppose it wants to leave at Second. Today any nonzero value becomes true, the pop follows the body call unconditionally, and the body sees only First. With BreakPass 2 the first pass compares 1 < 2 and steps over the pop. The second pass compares 2 < 2, leaves Code on the pop, and the result is First and Second with Second in the variable.

The same list with BreakPass 4 covers the other side. The comparisons are 1 < 4, 2 < 4 and 3 < 4, so every pass steps over the pop and the loop runs out. The check on the resume position must then expect EndOffset + 1, although the script contains a break. The present expression, which looks only at bBreak, would expect BreakResume and fail, so it has to depend on whether the break was reached.

I work that out as BreakPass being above 0 and Seen holding at least BreakPass actors. The first half is needed because an empty run with BreakPass 0 would otherwise compare 0 with 0 and count as a break. I use at least rather than exactly so that a native which ignores the pop and goes on is still held to BreakResume and fails there.

BreakPass 3 on that list is worth its own case. It breaks on the last actor, so the body sees the same three actors as in a loop that runs out, and only the resume position and the loop variable tell the two apart. The variable must be Spawned after the break and null after running out. The rule that a break keeps the current actor is the same for every native, so I check it inside Run whenever the break was reached.

BreakPass counts calls of the body, not entries the native looks at. I want tests in which the two differ: an unowned actor between a parent and its child, an empty slot at the front of Touching, an actor with a null zone between two accepted ones, and a trace that hits A before the one pawn B. In each case the break must come at the right actor even though something was passed over first. For Based and Touching I use a single match each, so that I do not assert an order that no present check establishes.

For the trace I set both hit values to zero before the run that breaks. The earlier run leaves its results in Locals, and without the reset the same expectations would hold even if the second run wrote nothing. The argument lambda becomes a local so that both runs pass the same parameters.

For memory I run the colliding query with BreakPass 1, 2, 3, 0 and 4. The first two leave hits pending, 3 breaks on the last of the three hits, and 0 and 4 run out. Each run must bring GMem.Cursor back to Top. I check only the number of actors there, because the order comes from the hash. I expect the cursor check after a loop that runs out to hold, since the comment already states it, though the release itself is in the native.

The fifth parameter of Run changes from a flag to a number, with 0 as the default in place of false. True and false would still convert to 1 and 0 with the same meaning, but I write the numbers at the calls that pass the argument, because a bool there would read as something else. The checks those calls make now stay in place. The comments that mention bBreak need new wording too.

@@ -19,23 +19,27 @@
 // The native number the loop bodies call: a free slot of the table.
 constexpr INT BodyNative = 4000;
 
-// What the body does with the loop variable on each pass.
-std::function<void(AActor*)> GBody;
+// What the body does with the loop variable on each pass. It answers whether the script has a
+// break behind the body call that is not due on this pass.
+std::function<bool(AActor*)> GBody;
 // Points into the Locals of the FLoop built last, so that loop must still be alive whenever a body
 // runs.
 AActor** GLoopVariable = nullptr;
 
 // Stands in for the loop's statements. It reads the variable afresh on each call, since the
-// iterator stores the next actor in the same slot between passes.
+// iterator stores the next actor in the same slot between passes. It also stands in for the
+// condition of a break: while the break is not due, it steps over the EX_IteratorPop behind the
+// call, so that the pass ends at the EX_IteratorNext after it.
 void RunBody(UObject*, FFrame& Stack, void*)
 {
     Stack.Code++; // end of parameters
-    GBody(*GLoopVariable);
+    if (GBody(*GLoopVariable))
+        Stack.Code++; // the break that is not due yet
 }
 
 // A loop over one iterator native: its arguments after the class filter and
 // the loop variable come from ExtraArgs; the body calls RunBody and goes on
-// (or, with bBreak, leaves the loop).
+// (or, on the pass a break is asked for, leaves the loop).
 struct FLoop
 {
     UStruct* Node;
@@ -70,10 +74,12 @@
     AActor*& Var() { return *(AActor**)(Locals + Variable->Offset); }
     FVector& Vec(UStructProperty* P) { return *(FVector*)(Locals + P->Offset); }
 
-    // Runs the native over the loop; answers the actors the body saw.
+    // Runs the native over the loop; answers the actors the body saw. The body breaks on pass
+    // BreakPass, counted from 1; with 0 it never does. A loop that runs out before that pass ends
+    // like one without a break.
     template <class S, class T>
     std::vector<AActor*> Run(S* Self, void (T::*Exec)(FFrame&, void*), UClass* Class,
-                             std::function<void(FScriptAssembler&)> ExtraArgs = nullptr, bool bBreak = false,
+                             std::function<void(FScriptAssembler&)> ExtraArgs = nullptr, INT BreakPass = 0,
                              std::function<void(AActor*)> Body = nullptr)
     {
         // The script reads: class filter, loop variable, extra arguments, end of parameters, end
@@ -93,8 +99,8 @@
         const INT EndHole = A.Hole();
         A.Native(BodyNative).EndParms();
         // A script break pops the iterator in the middle of the body; the token after it is where
-        // execution must resume.
-        if (bBreak)
+        // execution must resume. RunBody steps over the pop on the passes before BreakPass.
+        if (BreakPass > 0)
             A.Token(EX_IteratorPop);
         BreakResume = A.Here();
         A.Token(EX_IteratorNext);
@@ -111,6 +117,7 @@
             Seen.push_back(Actor);
             if (Body)
                 Body(Actor);
+            return (INT)Seen.size() < BreakPass;
         };
         // The native is called directly, so the script has no opcode for it and Code starts at its
         // first argument, as it would after the opcode had been read.
@@ -120,7 +127,12 @@
         // 1. After a break, Code rests on the EX_IteratorNext behind the body's own pop, which has
         // not been run.
         const INT Resumed = (INT)(Stack.Code - Node->Script.GetTypedData());
-        EXPECT_EQ(Resumed, bBreak ? BreakResume : EndOffset + 1);
+        // A break that was asked for but not reached counts as running out.
+        const bool bBroke = BreakPass > 0 && (INT)Seen.size() >= BreakPass;
+        EXPECT_EQ(Resumed, bBroke ? BreakResume : EndOffset + 1);
+        // A break keeps the actor of its pass in the loop variable.
+        if (bBroke)
+            EXPECT_EQ(Var(), Seen.back());
         return Seen;
     }
 };
@@ -161,13 +173,26 @@
         if (!Spawned)
             Spawned = F.Spawn(FVector(30, 0, 0));
     };
-    std::vector<AActor*> Seen = L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, false, SpawnOnce);
+    std::vector<AActor*> Seen = L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, 0, SpawnOnce);
     EXPECT_EQ(Seen, (std::vector<AActor*>{First, Second, Spawned}));
 
     // A break ends the loop at once with the loop variable kept.
-    EXPECT_EQ(L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, true),
+    EXPECT_EQ(L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, 1),
               std::vector<AActor*>{First});
     EXPECT_EQ(L.Var(), First);
+    // So does one on a later pass, after the loop has gone round.
+    EXPECT_EQ(L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, 2),
+              (std::vector<AActor*>{First, Second}));
+    EXPECT_EQ(L.Var(), Second);
+    // A break on the last actor shows the body the same actors as a loop that runs out, but the
+    // variable is kept.
+    EXPECT_EQ(L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, 3),
+              (std::vector<AActor*>{First, Second, Spawned}));
+    EXPECT_EQ(L.Var(), Spawned);
+    // There is no fourth actor of the class, so this break is never reached.
+    EXPECT_EQ(L.Run(First, &AActor::execAllActors, ALevelTestActor::StaticClass(), nullptr, 4),
+              (std::vector<AActor*>{First, Second, Spawned}));
+    EXPECT_EQ(L.Var(), nullptr);
 
     // Dynamic actors start at the first dynamic slot.
     F.Level->iFirstDynamicActor = 2;
@@ -290,12 +315,21 @@
     Seen = VisibleColliding(1);
     EXPECT_NE(std::find(Seen.begin(), Seen.end(), Walled), Seen.end());
 
+    // A break on the second pass leaves Far unvisited.
+    EXPECT_EQ(L.Run(Self, &AActor::execVisibleActors, (UClass*)Class, Radius(0), 2),
+              (std::vector<AActor*>{Self, Near}));
+
     // The query's memory is released at the end and at a break.
     BYTE* const Top = GMem.Cursor;
-    // The body breaks on its first pass with hits still pending, so the pop alone has to bring the
-    // cursor back to the mark.
-    L.Run(Self, &AActor::execCollidingActors, (UClass*)Class, Radius(300), true);
-    EXPECT_EQ(GMem.Cursor, Top);
+    // Breaks on passes 1 and 2 leave hits pending, so the pop alone has to bring the cursor back
+    // to the mark. Pass 3 is the last hit, and with 0 and 4 the loop runs out.
+    for (INT BreakPass : {1, 2, 3, 0, 4})
+    {
+        Seen = L.Run(Self, &AActor::execCollidingActors, (UClass*)Class, Radius(300), BreakPass);
+        // Only the number is checked, since the order is the hash's own.
+        EXPECT_EQ((INT)Seen.size(), BreakPass == 0 || BreakPass > 3 ? 3 : BreakPass);
+        EXPECT_EQ(GMem.Cursor, Top) << "break pass " << BreakPass;
+    }
 }
 
 TEST(ActorIterators, TraceActorsVisitsTheHitsOfTheClass)
@@ -309,15 +343,15 @@
     ALevelTestActor* C = F.Collider(FVector(300, 0, 0));
     FLoop L;
     std::vector<FVector> Locations;
-    std::vector<AActor*> Seen = L.Run(
-        Self, &AActor::execTraceActors, ALevelTestPawn::StaticClass(),
-        [&](FScriptAssembler& Args) {
-            // The hit location and normal are out parameters, passed as locals so that the native
-            // can write to them before each pass. The vector that follows is the end of the trace.
-            Args.Local(L.HitLocation).Local(L.HitNormal);
-            VectorArg(Args, FVector(1000, 0, 0));
-        },
-        false, [&](AActor*) { Locations.push_back(L.Vec(L.HitLocation)); });
+    auto TraceArgs = [&](FScriptAssembler& Args) {
+        // The hit location and normal are out parameters, passed as locals so that the native
+        // can write to them before each pass. The vector that follows is the end of the trace.
+        Args.Local(L.HitLocation).Local(L.HitNormal);
+        VectorArg(Args, FVector(1000, 0, 0));
+    };
+    std::vector<AActor*> Seen =
+        L.Run(Self, &AActor::execTraceActors, ALevelTestPawn::StaticClass(), TraceArgs, 0,
+              [&](AActor*) { Locations.push_back(L.Vec(L.HitLocation)); });
     EXPECT_EQ(Seen, std::vector<AActor*>{B});
     ASSERT_EQ(Locations.size(), 1u);
     // The trace comes from lower X and meets B's near side, one collision radius short of its
@@ -325,8 +359,54 @@
     EXPECT_NEAR(Locations[0].X, 200 - B->CollisionRadius, 1.5f);
     EXPECT_EQ(L.Vec(L.HitNormal), FVector(-1, 0, 0));
     EXPECT_EQ(L.Var(), nullptr);
+    // The hit on A is no pass of the body, so a break on the first pass comes at B and leaves B's
+    // hit values behind. They are cleared first, since the run above left the same ones.
+    L.Vec(L.HitLocation) = L.Vec(L.HitNormal) = FVector(0, 0, 0);
+    EXPECT_EQ(L.Run(Self, &AActor::execTraceActors, ALevelTestPawn::StaticClass(), TraceArgs, 1),
+              std::vector<AActor*>{B});
+    EXPECT_NEAR(L.Vec(L.HitLocation).X, 200 - B->CollisionRadius, 1.5f);
+    EXPECT_EQ(L.Vec(L.HitNormal), FVector(-1, 0, 0));
     (void)A;
     (void)C;
+}
+
+TEST(ActorIterators, BreakCountsThePassesOfTheBody)
+{
+    FLevelFixture F;
+    ALevelTestActor* Parent = F.Spawn();
+    // Other stands between Parent and Child in the list, so that most of the loops below have to
+    // pass over it before the break is due.
+    ALevelTestActor* Other = F.Spawn();
+    ALevelTestActor* Child = F.Spawn(FVector(0, 0, 0), Parent);
+    ALevelTestActor* Grandchild = F.Spawn(FVector(0, 0, 0), Child);
+    FLoop L;
+    EXPECT_EQ(L.Run(Parent, &AActor::execChildActors, ALevelTestActor::StaticClass(), nullptr, 2),
+              (std::vector<AActor*>{Parent, Child}));
+
+    Child->Base = Parent;
+    EXPECT_EQ(L.Run(Parent, &AActor::execBasedActors, nullptr, nullptr, 1), std::vector<AActor*>{Child});
+    Child->Base = nullptr;
+
+    // The empty slot is no pass: the break on the first one comes at Other, and one on the second
+    // is never reached.
+    Parent->Touching.AddItem(nullptr);
+    Parent->Touching.AddItem(Other);
+    EXPECT_EQ(L.Run(Parent, &AActor::execTouchingActors, nullptr, nullptr, 1), std::vector<AActor*>{Other});
+    EXPECT_EQ(L.Run(Parent, &AActor::execTouchingActors, nullptr, nullptr, 2), std::vector<AActor*>{Other});
+    Parent->Touching.Empty();
+
+    // The level info is in slot 0 and Parent in slot 1, so the dynamic actors begin with Other.
+    F.Level->iFirstDynamicActor = 2;
+    EXPECT_EQ(L.Run(Parent, &AActor::execDynamicActors, ALevelTestActor::StaticClass(), nullptr, 2),
+              (std::vector<AActor*>{Other, Child}));
+
+    AZoneInfo* Zone = F.AddZone(3, FBox(FVector(900, 900, 900), FVector(1000, 1000, 1000)));
+    Parent->Region.Zone = Zone;
+    Other->Region.Zone = nullptr;
+    Child->Region.Zone = Zone;
+    Grandchild->Region.Zone = Zone;
+    EXPECT_EQ(L.Run(Zone, &AZoneInfo::execZoneActors, ALevelTestActor::StaticClass(), nullptr, 2),
+              (std::vector<AActor*>{Parent, Child}));
 }
 
 TEST(WarpZones, WarpAndUnWarpMapThroughTheFrame)
